While a program runs, the test's job-control shell looks for changes in its children on a timer: it wakes every two milliseconds even when nothing has happened, and it can notice a stop or an end up to that much late. On a loaded machine this is wasted work, and it delays the moment the shell takes its terminal back. The shell should sleep until a child changes or the test sends a command. A rare extra look is acceptable for systems that do not signal a continue. Programs must still start with the signal mask they get today.

The main loop in run does three jobs in one body. It calls waitpid with WNOHANG, it sends the burst of SIGCONT while continue_until lies ahead, and it polls the commands pipe with a timeout of 2 milliseconds, or 0 while it is continuing. Only the commands pipe can end that poll early. A child that stops, continues or ends does not end it, because nothing in run arranges for SIGCHLD to be caught, and by default that signal is discarded. Unless a command arrives, the timeout is therefore the only thing that ends the poll and makes the shell look at its children again.

This has two costs. The first is idle work. Suppose a program waits one second for a key and no command arrives: the loop then makes up to about 500 rounds, each with a waitpid that returns 0 and a poll that returns 0. The second is delay. If the program stops 0.1 milliseconds after the poll begins, the shell sleeps for roughly another 1.9 milliseconds before waitpid returns the pid, and only then do prompt and tell run. Under w.job_control, the terminal stays with a stopped job for that long.

The kernel already announces these changes with SIGCHLD, so the shell should wait for that signal and for the commands pipe together. Simply installing a handler and keeping poll is not enough. A child can change after waitpid has returned 0 and before poll starts. The handler would then run too early, and poll would sleep for its full timeout. With a longer timeout, that race would be worse than the present behaviour.

pselect closes the gap. I keep SIGCHLD blocked for the whole life of the shell and let pselect install a mask without it for the duration of the sleep. A signal that arrives between waitpid and pselect stays pending, and pselect then fails with EINTR at once instead of sleeping. ppoll would do the same job with an interface closer to the present poll, but it is not available on every system. This code should stay portable, since the branch just above job_shell already caters for systems other than Linux. pselect is in POSIX.

The other usual answer is a pipe that the handler writes to, added to the poll set. It works, but it needs two more descriptors, a global for the handler to reach, and code to drain the pipe. It also lets the handler interrupt any system call the shell makes, including the terminal calls in prompt and the write that tell probably makes to the events pipe. With SIGCHLD blocked outside the sleep, those calls cannot be disturbed by it, and the handler can have an empty body.

The handler must still exist. A signal whose action is to be ignored does not interrupt pselect, and the default action of SIGCHLD is exactly that. So wake does nothing, and its only purpose is to make the signal count. I leave SA_NOCLDSTOP out of the flags, because stops matter here as much as ends do.

Blocking a signal has one consequence that is easy to miss: the mask survives both fork and exec. Without further care, every program the shell starts would run with SIGCHLD blocked. The start_with structure lets a test choose a signal the program starts with blocked, so the starting mask is part of what these tests control, and it must not change by accident. I save the mask as the shell finds it in signals_given and restore it in the child.

That restoration belongs immediately after fork, in both places that fork: start_job and the start_second case of obey. I put it in fork_child so that neither place can forget it. The position also matters in start_job, where the foreground child blocks SIGTTOU and then unblocks it around tcsetpgrp. If the mask were restored after that step, a SIGTTOU that was blocked in the saved mask would become blocked again, whereas today the program starts with it unblocked. With the restoration first, the result is the same as today. The handler itself needs no undoing, because exec returns a caught signal to its default action.

The mask used for sleeping is a separate set, signals_asleep. It is the saved mask with SIGCHLD removed. Using signals_given directly would be right in the ordinary case, but if the shell inherited SIGCHLD blocked, pselect would keep it blocked and the wake-up would never come. Both sets are filled in watch_children, which has to run before start_job so that even a program that ends immediately cannot slip past.

A sleep with no time limit is tempting, but POSIX only permits a SIGCHLD when a stopped child is continued and does not require it. On a system that sends none, the event for a continue could wait for the next command, and a test that expects the event before sending anything would hang. I therefore keep a limit of 50 milliseconds. In the one-second example this gives about 20 timed wake-ups instead of about 500. Where the signal is sent, the limit plays no part in how soon a change is seen. The stop at 0.1 milliseconds ends the sleep right away, and reap reports it on the next round.

The remaining behaviour carries over. reap keeps calling waitpid until it returns 0, which matches the present continue after each reported change, and this matters because several pending SIGCHLDs can merge into one. It returns false when running reaches 0 or when waitpid fails with anything but EINTR, the same two conditions that end the loop now. While continuing is true the limit is 0, so the bursts of 100 signals follow one another without a pause, as they do today. The order also stays: pending changes are handled before a command is read.

The commands descriptor needs attention because select-style sets treat negative values differently from poll. Once the test has gone, commands is -1. poll ignores such an entry, but FD_SET on -1 is undefined, so I add the descriptor only when it is at least 0. The first argument is then commands + 1, which is 0, and pselect simply sleeps on signals and the limit. End of file makes the pipe readable, so read still returns 0 and sets commands to -1. The descriptor must also be below FD_SETSIZE, which a small pipe descriptor in a test process should always satisfy.

The existing job-control tests should pass unchanged, since the events, their order for a given child and the commands are the same, and only the delay before a change is seen gets shorter. What deserves checking is a program started by each of the two forks, to confirm that SIGCHLD is not blocked in it when the test had not blocked it. It is also worth checking that a stop, a continue and an end are each still reported when no command is sent in between. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -2,9 +2,9 @@
 
 #include "support/shell.h"
 
-#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +40,12 @@
 #endif
 }
 
+// The handler of SIGCHLD. It has nothing to do: that the signal is caught,
+// not discarded, is what ends the shell's sleep.
+void wake(int)
+{
+}
+
 struct job_shell {
     int tty;
     const start_with& w;
@@ -62,6 +68,38 @@
     termios given{};
     termios at_prompt{};
 
+    // The signal mask as the shell found it, which it gives its programs;
+    // and the one it sleeps with, which lets SIGCHLD in.
+    sigset_t signals_given{};
+    sigset_t signals_asleep{};
+
+    // From here on a change in a child ends the shell's sleep. SIGCHLD stays
+    // blocked at all other times: one that comes just before the sleep is
+    // kept for it, and none interrupts anything else the shell does.
+    void watch_children()
+    {
+        struct sigaction woken = {};
+        woken.sa_handler = wake;
+        sigemptyset(&woken.sa_mask);
+        sigaction(SIGCHLD, &woken, nullptr);
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &signals_given);
+        signals_asleep = signals_given;
+        sigdelset(&signals_asleep, SIGCHLD);
+    }
+
+    // fork, with the mask the shell found put back in the child: a program
+    // would keep the shell's own across exec.
+    pid_t fork_child()
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            sigprocmask(SIG_SETMASK, &signals_given, nullptr);
+        return pid;
+    }
+
     // Back at the prompt, holding the terminal.
     void prompt()
     {
@@ -92,7 +130,7 @@
     {
         if (w.in_background)
             prompt();
-        job = fork();
+        job = fork_child();
         if (job == 0) {
             setpgid(0, 0);
             if (!w.in_background) {
@@ -118,7 +156,7 @@
             kill(job, SIGCONT);
             break;
         case shell_command::start_second: {
-            pid_t second = fork();
+            pid_t second = fork_child();
             if (second == 0) {
                 setpgid(0, job);
                 exec_program(tty, w);
@@ -135,38 +173,65 @@
         }
     }
 
+    // Reports every change in the programs so far; whether any still runs.
+    bool reap()
+    {
+        while (running > 0) {
+            int status = 0;
+            const pid_t who = waitpid(-1, &status, WUNTRACED | WCONTINUED | WNOHANG);
+            if (who == 0)
+                return true;
+            if (who < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (w.job_control && WIFSTOPPED(status))
+                prompt();
+            running -= has_ended(status) ? 1 : 0;
+            tell(shell_event::kind::changed, who, status);
+        }
+        return false;
+    }
+
+    // Sleeps until a program changes or the test sends a command (not at all
+    // while continuing); whether there is a command to read. The limit is for
+    // a continued program: POSIX allows a SIGCHLD for it but requires none.
+    bool command_waits(bool continuing)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (commands >= 0)
+            FD_SET(commands, &readable);
+        const timespec limit = {0, continuing ? 0 : 50 * 1000 * 1000};
+        return pselect(commands + 1, &readable, nullptr, nullptr, &limit, &signals_asleep) == 1;
+    }
+
+    void take_command()
+    {
+        shell_command c;
+        if (read(commands, &c, sizeof c) != sizeof c)
+            commands = -1; // the test has gone: no more commands
+        else
+            obey(c);
+    }
+
     void run()
     {
         setsid();
         ioctl(tty, TIOCSCTTY, 0);
         tcgetattr(tty, &given);
         at_prompt = line_editor_settings(given);
+        watch_children();
         start_job();
         signal(SIGTTOU, SIG_IGN); // to take the terminal back from the background
-        while (running > 0) {
-            int status = 0;
-            pid_t who = waitpid(-1, &status, WUNTRACED | WCONTINUED | WNOHANG);
-            if (who > 0) {
-                if (w.job_control && WIFSTOPPED(status))
-                    prompt();
-                running -= has_ended(status) ? 1 : 0;
-                tell(shell_event::kind::changed, who, status);
-                continue;
-            }
-            if (who < 0 && errno != EINTR)
-                break;
+        while (reap()) {
             // Until it is reaped, job is still its pid.
             const bool continuing = std::chrono::steady_clock::now() < continue_until;
             for (int i = 0; continuing && i < 100; ++i)
                 kill(job, SIGCONT);
-            struct pollfd p = {commands, POLLIN, 0};
-            if (poll(&p, 1, continuing ? 0 : 2) != 1)
-                continue;
-            shell_command c;
-            if (read(commands, &c, sizeof c) != sizeof c)
-                commands = -1; // the test has gone: no more commands
-            else
-                obey(c);
+            if (command_waits(continuing))
+                take_command();
         }
     }
 };
